When the bytes held end inside a `\u` escape, `PlainSkipper` always sets `ran_out`, even if one of the hexadecimal digits it already has is wrong, as in `\u12G`. No further bytes can make such a string valid, so the flag contradicts its documented meaning: that more bytes might have made the text valid. A reader that trusts it may fetch more text for nothing. Such an escape should be refused without `ran_out` being set. An escape that is cut but correct so far must still set it, and strings accepted today must still be accepted, ending at the same place.

`string_rest` handles a string from its first escape, control byte or the end of the bytes. For an escape it looks up the length in `kEscapeLength`, then compares that length with the bytes left before `end`. If too few are left, it returns `cut_short()`, and only after that does it check the digits with `four_hex_digits`. The digits are therefore examined only when all four are held. A `\u` escape that is cut is reported as having run out, whatever the digits already there look like.

That does not match what `ran_out` is for. The header documents it as set where more bytes might have made the text valid, or a number longer. Once a non-hexadecimal byte stands in one of the four digit positions, no later byte repairs the escape. The result is `nullptr` either way, so nothing invalid is accepted today; the fault is only in the reason given. A caller that reads a text in pieces probably uses the flag to decide between reading on and handing the text to the walk, and here it is told to read on without need.

Take the bytes after an opening quote to be `\u12G`, with `end` right behind the `G`. The length is 6 and only 5 bytes are held, so the present lines call `cut_short()`: the result is `nullptr` with `ran_out` true. With the new check the loop covers the positions of `1`, `2` and `G`, finds that `G` has a negative entry in `kHexValue`, and the result is `nullptr` with `ran_out` left as it was, which is false for a fresh skipper. If the bytes are only `\u12`, both versions set `ran_out`, because two more digits could still complete the escape.

The smallest repair would be to test the held digits inside the branch that calls `cut_short()`. That leaves two digit checks side by side, one for a whole escape and one for a cut one, with the length comparison between them. I prefer to answer one question in one place: whether the bytes from the backslash on are a whole escape, the beginning of one, or wrong. `read_escape` does that with a three-way result, and `string_rest` turns each answer into its own action. Because `read_escape` is a free function in an unnamed namespace, `PlainSkipper` needs no new member and its header stays as it is.

The order of the checks inside `read_escape` matters. A backslash that is the last byte held has no letter yet, so it counts as cut before `p[1]` is read. A letter with length 0 is wrong at once, as it is now. After that at least two bytes are held, so the loop can start at `p + 2` and stop at the smaller of the bytes held and the escape's length, which means it never reads past `end`. For a two-byte escape such as `\n` the loop has nothing to do. For a whole `\u` escape it checks the same four digits as `four_hex_digits` does now.

For valid strings nothing changes: `p` still advances by the full length before `find_string_stop` looks for the next stop, and `escaped` is still set as soon as a backslash is met. The new function uses `kHexValue` as well as `kEscapeLength`, so I include `json/json_bytes.h` directly instead of relying on another header to bring it in.

The message a user sees should not depend on this. `PlainSkipper` reports no message itself; by its contract, anything it answers with `nullptr` is left for the walk to look at. The walk's own scanner then decides what is wrong and where. I still have to check that the callers treat a `nullptr` without `ran_out` as a reason to go to the walk, though that is already what they get for a bad escape that is held in full.

A test should call `string` or `value` on a fresh skipper for each cut of a `\u` escape. With good digits, every cut from the lone backslash to three digits must give `nullptr` with `ran_out` set. With a wrong byte in the first, second or third digit position and the bytes ending right after it, the result must be `nullptr` with `ran_out` false. A complete escape followed by a closing quote should still return the position after the quote with `escaped` set.

@@ -6,22 +6,55 @@
 #include <cstring>
 #include <string_view>
 
+#include "json/json_bytes.h"
 #include "json/value_walker.h"
 
 namespace tabrake::decoding {
+namespace {
+
+// What the bytes held from a backslash on are, read as an escape.
+enum class EscapeBytes : std::uint8_t {
+  kWhole,  // an escape that JSON allows, with all of its bytes
+  kCut,    // the beginning of one: the bytes after them decide
+  kWrong,  // no escape, whatever bytes come after them
+};
+
+// Looks at the escape whose backslash is at `p`, in bytes that end at
+// `end`. Sets `length` to the number of its bytes when it is whole.
+EscapeBytes read_escape(const char* p, const char* end, std::size_t& length) {
+  const auto held = static_cast<std::size_t>(end - p);
+  if (held < 2) return EscapeBytes::kCut;
+  length = kEscapeLength[static_cast<unsigned char>(p[1])];
+  if (length == 0) return EscapeBytes::kWrong;
+  // Only hexadecimal digits follow the letter, if anything does. A wrong
+  // one among those held settles it, even where the rest is missing.
+  const char* const stop = p + std::min(held, length);
+  for (const char* digit = p + 2; digit != stop; ++digit) {
+    if (kHexValue[static_cast<unsigned char>(*digit)] < 0) {
+      return EscapeBytes::kWrong;
+    }
+  }
+  return held < length ? EscapeBytes::kCut : EscapeBytes::kWhole;
+}
+
+}  // namespace
+
 const char* PlainSkipper::string_rest(const char* p) {
   for (;;) {
     if (p == end) return cut_short();
     if (*p == '"') return p + 1;
     if (*p != '\\') return nullptr;
     escaped = true;
-    if (end - p < 2) return cut_short();
-    const std::size_t length = kEscapeLength[static_cast<unsigned char>(p[1])];
-    if (length == 0) return nullptr;
-    if (static_cast<std::size_t>(end - p) < length) return cut_short();
-    if (length == 6 && !four_hex_digits(p + 2)) return nullptr;
-    p += length;
-    p = find_string_stop(p, end);
+    std::size_t length = 0;
+    switch (read_escape(p, end, length)) {
+      case EscapeBytes::kCut:
+        return cut_short();
+      case EscapeBytes::kWrong:
+        return nullptr;
+      case EscapeBytes::kWhole:
+        break;
+    }
+    p = find_string_stop(p + length, end);
   }
 }
 
